The alarm properties are addressed by bare numbers such as 1001 and 4002 in four separate functions, and raising and clearing the alarm each keep their own list of what belongs to the alarm block. The pressure numbers are also written out a second time where the properties are registered. A wrong digit, or a property added to one list only, would go unnoticed. Please give the alarm and pressure numbers one definition each and describe the alarm block once, so that raising and clearing cannot drift apart. What a Modbus master reads must stay exactly as it is.

The simulated device identifies its properties by number, and the alarm numbers are spread over several functions as plain literals. `addProperties` registers 1000 to 1005, 4002 and 4004, `writeAlarm` writes the same eight numbers, the confirmation handler reads 4002 and 1001, and `removeMotorShortcircuitAlarm` lists them again. Nothing connects these places except that somebody typed the same digits in each.

The cost is mostly one of safety when the code changes. In `writeAlarm` a line such as `slave->setPropertyValue(1003, 0)` says nothing about what 1003 is, so I have to go back to the registration to learn that it is `Alarm_Sound`. The compiler accepts 1004 in its place just as readily, and the result would be a wrong value in a register rather than a build error.

The second weakness is that the alarm block has two descriptions. Raising it writes eight properties one by one, while clearing it loops over seven numbers and then handles 4004 separately because that one is a text. If a ninth alarm property is added to `writeAlarm` and forgotten in the loop, a cleared alarm leaves a stale value behind. The comment in `removeMotorShortcircuitAlarm` promises that this does not happen, but the code does not enforce it.

The pressure numbers already have names: `pressure`, `pressureLow` and `pressureHigh` are 1016, 2020 and 2021. Yet the registration of `ComprPressure`, `ComprPressure_SetL` and `ComprPressure_SetH` still spells out those digits. Changing one of the constants would therefore leave the property registered under its old number. Using the constants in the registration closes that gap.

I put the eight alarm numbers beside the pressure constants in the anonymous namespace. I cannot simply call them `alarmSignature` or `alarmAction`, because the private class already has members with those names, and inside its member functions the member would hide the constant. The suffix `Property` avoids this, and it also sets `alarmActionProperty` apart from the existing `alarmActionRegister`, which is a register number and not a property number.

I leave numbers that serve only as a registration argument as they are. In a line like the one for `Humidity`, the name stands in the same call as 1014, so a constant would repeat the name without preventing any disagreement. The constants are meant for numbers on which more than one function has to agree, and the comment above them says so.

The confirmation handler depends on one more relation. It filters on `alarmActionRegister` and then reads the property with number 4002. The slave keeps property N in registers 2N and 2N + 1, so the register has to be 8004, which is the value the private class gives it. I state this as a `static_assert`, so changing either number without the other stops the build instead of leaving a handler that watches the wrong register. It costs nothing at run time.

For the block itself I introduce a small struct with one field per alarm property, whose defaults describe a device without an alarm: zeros and an empty message. A single helper writes the struct to the slave. Raising an alarm fills in some of the fields, and clearing it passes a default struct. Both paths then go through the same eight calls, so a property added to the helper is written in both cases.

A shorter idea would be to have `removeMotorShortcircuitAlarm` call `writeAlarm` with zeros and an empty text. That gives a different result, because `writeAlarm` always puts 2 into `Alarm_Id`, 1 into `Alarm_Cnt` and the current time into `Alarm_Tick`. A master would then read three non-zero values from a device whose alarm has just been cleared. Those fixed values belong to raising an alarm, so they stay in `writeAlarm`, and the shared helper sits one level below it.

The helper is a free function in the anonymous namespace that takes the slave pointer. A member function would need a declaration in the private header, and nothing outside this source file has a use for it. `writeAlarm` keeps its signature and its role, so the code that calls it is unaffected.

The type of the tick field needs some care. `now()` returns a `QVariant` holding an unsigned int, while clearing passes the int 0 today. If the field were a plain `uint`, the cleared value would be stored as an unsigned zero. The registers would probably look the same, but the record kept by the slave would hold another type. A `QVariant` field with the default 0 passes on exactly what each path passes now. The message field defaults to a null `QString`, which is also what `QString()` gives today.

Take an alarm with importance 3, signature 0x31020011, action 1 and the text "Motor too hot.". Under the present lines 1000 gets 3, 1001 gets 0x31020011, 1002 gets 2, 1003 gets 0, 1004 gets 1, 1005 gets the current seconds, 4002 gets 1 and 4004 gets the text. With the struct, importance, signature, action and message come from the arguments, id and count are set to 2 and 1, sound keeps its default 0, and the tick comes from `now()`. The helper writes them to the same numbers in the same order.

Clearing that alarm today writes 0 to 1000 through 1005 and to 4002, and then an empty string to 4004. A default struct produces the same eight writes, again with 4002 after 1005 and the text last. The order is worth keeping even though it probably does not matter to a master, since the property values are changed one call at a time and I have no reason to alter the sequence.

Tests already reach the device through `slave()` and call both alarm functions, so existing checks should hold without adjustment. What a test should pin down is the complete block: raise the alarm, check all eight properties including the fixed 2, 0 and 1 and a non-zero tick, then clear it and check that the seven numeric ones read 0 and the text is empty. A further check should confirm a raised alarm by writing action 0 to the two registers starting at 8004, because that path relies on both 4002 and 1001. Reading the two set points back as 6.0 and 8.0 from 2020 and 2021 covers the registration.

@@ -22,9 +22,50 @@
 #include "propertyanimationwrapper.h"
 
 namespace {
+// Numbers of the properties that more than one function has to agree on; addProperties registers
+// them under the same constants.
 constexpr quint16 pressure = 1016;
 constexpr quint16 pressureLow = 2020;
 constexpr quint16 pressureHigh = 2021;
+constexpr quint16 alarmProperty = 1000;
+constexpr quint16 alarmSignatureProperty = 1001;
+constexpr quint16 alarmIdProperty = 1002;
+constexpr quint16 alarmSoundProperty = 1003;
+constexpr quint16 alarmCountProperty = 1004;
+constexpr quint16 alarmTickProperty = 1005;
+constexpr quint16 alarmActionProperty = 4002;
+constexpr quint16 alarmMessageProperty = 4004;
+
+// The value of property N starts at register 2N.
+static_assert(ModbusManagerPrivate::alarmActionRegister == 2 * alarmActionProperty,
+              "alarmActionRegister must be the first register of Alarm_Action");
+
+// One value per alarm property; the defaults describe a device without an alarm.
+struct AlarmBlock
+{
+    int importance = 0;
+    int signature = 0;
+    int id = 0;
+    int sound = 0;
+    int count = 0;
+    // A QVariant because now() supplies an unsigned int and a cleared alarm the int 0.
+    QVariant tick = 0;
+    int action = 0;
+    QString message;
+};
+
+// The one place that writes the alarm properties, for raising and for clearing an alarm.
+void writeAlarmBlock(MorvathModbusTcpSlave* slave, const AlarmBlock& block)
+{
+    slave->setPropertyValue(alarmProperty, block.importance);
+    slave->setPropertyValue(alarmSignatureProperty, block.signature);
+    slave->setPropertyValue(alarmIdProperty, block.id);
+    slave->setPropertyValue(alarmSoundProperty, block.sound);
+    slave->setPropertyValue(alarmCountProperty, block.count);
+    slave->setPropertyValue(alarmTickProperty, block.tick);
+    slave->setPropertyValue(alarmActionProperty, block.action);
+    slave->setPropertyValue(alarmMessageProperty, block.message);
+}
 
 // Seconds since the epoch as an unsigned int, the value stored in Alarm_Tick.
 QVariant now()
@@ -75,23 +116,26 @@
     const QString eep = QStringLiteral("eep");
     const QString text = QStringLiteral("text");
     const QString handler = QStringLiteral("handler");
-    slave->addProperty(QStringLiteral("ComprPressure"), 5.0f, ram, QStringLiteral("frrrr3.1"), 1016);
+    slave->addProperty(QStringLiteral("ComprPressure"), 5.0f, ram, QStringLiteral("frrrr3.1"), pressure);
     slave->addProperty(QStringLiteral("ComprPressure_Unit"), QStringLiteral("bar"), text,
                        QStringLiteral("srrrr"), 1018);
     slave->addProperty(QStringLiteral("ComprPressure_Max"), 10.0f, eep, QStringLiteral("fwr__3.1"), 2019);
-    slave->addProperty(QStringLiteral("ComprPressure_SetL"), 6.0f, eep, QStringLiteral("fwwwr3.1"), 2020);
-    slave->addProperty(QStringLiteral("ComprPressure_SetH"), 8.0f, eep, QStringLiteral("fwwwr3.1"), 2021);
+    slave->addProperty(QStringLiteral("ComprPressure_SetL"), 6.0f, eep, QStringLiteral("fwwwr3.1"),
+                       pressureLow);
+    slave->addProperty(QStringLiteral("ComprPressure_SetH"), 8.0f, eep, QStringLiteral("fwwwr3.1"),
+                       pressureHigh);
     slave->addProperty(QStringLiteral("Humidity"), 10, ram, QStringLiteral("prrrr3.0"), 1014);
     slave->addProperty(QStringLiteral("Humidity_SetH"), 20, eep, QStringLiteral("prrrr3.0"), 2013);
-    slave->addProperty(QStringLiteral("Alarm"), 0, ram, QStringLiteral("drr__"), 1000);
-    slave->addProperty(QStringLiteral("Alarm_Signature"), 0, ram, QStringLiteral("xrrrr"), 1001);
-    slave->addProperty(QStringLiteral("Alarm_Id"), 0, ram, QStringLiteral("drr__"), 1002);
-    slave->addProperty(QStringLiteral("Alarm_Sound"), 0, ram, QStringLiteral("drr__"), 1003);
-    slave->addProperty(QStringLiteral("Alarm_Cnt"), 0, ram, QStringLiteral("drr__"), 1004);
-    slave->addProperty(QStringLiteral("Alarm_Tick"), 0, ram, QStringLiteral("Trr__"), 1005);
-    slave->addProperty(QStringLiteral("Alarm_Action"), 0, ram, QStringLiteral("dx___"), 4002);
+    slave->addProperty(QStringLiteral("Alarm"), 0, ram, QStringLiteral("drr__"), alarmProperty);
+    slave->addProperty(QStringLiteral("Alarm_Signature"), 0, ram, QStringLiteral("xrrrr"),
+                       alarmSignatureProperty);
+    slave->addProperty(QStringLiteral("Alarm_Id"), 0, ram, QStringLiteral("drr__"), alarmIdProperty);
+    slave->addProperty(QStringLiteral("Alarm_Sound"), 0, ram, QStringLiteral("drr__"), alarmSoundProperty);
+    slave->addProperty(QStringLiteral("Alarm_Cnt"), 0, ram, QStringLiteral("drr__"), alarmCountProperty);
+    slave->addProperty(QStringLiteral("Alarm_Tick"), 0, ram, QStringLiteral("Trr__"), alarmTickProperty);
+    slave->addProperty(QStringLiteral("Alarm_Action"), 0, ram, QStringLiteral("dx___"), alarmActionProperty);
     slave->addProperty(QStringLiteral("Alarm_Msg"), QStringLiteral("No event."), handler,
-                       QStringLiteral("srrrr"), 4004);
+                       QStringLiteral("srrrr"), alarmMessageProperty);
     slave->addProperty(QStringLiteral("REF"), QStringLiteral("7730-18"), text, QStringLiteral("srrrr"), 5001);
     slave->addProperty(QStringLiteral("DEV_SN"), identifier, text, QStringLiteral("srrrr"), 5002);
     slave->addProperty(QStringLiteral("PCB_SN"), identifier, text, QStringLiteral("srrrr"), 5003);
@@ -121,14 +165,16 @@
 // Alarm_Tick the current time.
 void ModbusManagerPrivate::writeAlarm(int importance, int signature, int action, const QString& message)
 {
-    slave->setPropertyValue(1000, importance);
-    slave->setPropertyValue(1001, signature);
-    slave->setPropertyValue(1002, 2);
-    slave->setPropertyValue(1003, 0);
-    slave->setPropertyValue(1004, 1);
-    slave->setPropertyValue(1005, now());
-    slave->setPropertyValue(4002, action);
-    slave->setPropertyValue(4004, message);
+    // The sound keeps its default 0.
+    AlarmBlock block;
+    block.importance = importance;
+    block.signature = signature;
+    block.id = 2;
+    block.count = 1;
+    block.tick = now();
+    block.action = action;
+    block.message = message;
+    writeAlarmBlock(slave, block);
 }
 
 void ModbusManagerPrivate::resetIteratorRegister(quint16 registerNumber, quint16 registerCount)
@@ -181,8 +227,8 @@
 {
     if (registerNumber != alarmActionRegister || registerCount != 2)
         return;
-    const int action = slave->propertyValue(4002).toInt();
-    const int signature = slave->propertyValue(1001).toInt();
+    const int action = slave->propertyValue(alarmActionProperty).toInt();
+    const int signature = slave->propertyValue(alarmSignatureProperty).toInt();
     // Only the current alarm confirmed with action 0 is replaced; the follow-up carries action 0
     // and its own signature, so it is not replaced again unless alarmSignature equals
     // followUpAlarmSignature.
@@ -248,8 +294,7 @@
 
 void ModbusManager::removeMotorShortcircuitAlarm()
 {
-    // Every alarm property writeAlarm sets is zeroed, and the message becomes an empty string.
-    for (quint16 number : {1000, 1001, 1002, 1003, 1004, 1005, 4002})
-        d->slave->setPropertyValue(number, 0);
-    d->slave->setPropertyValue(4004, QString());
-}
+    // The default block zeroes every alarm property writeAlarm sets, and the message becomes an
+    // empty string.
+    writeAlarmBlock(d->slave, AlarmBlock());
+}
